The DTM audit-trail event tests check a kept function event's text only on a new event object that is read once. They do not follow what such an object does next. Please cover an event that takes a kept text when:
- it is read twice;
- it becomes a variable event;
- it becomes another function event, kept or not;
- it is given an unknown template, which must leave error 528, and is then initialised again.

Also check that the accepting schemas, loaded again after the strict ones refused the event, give the same text. A stale kept text would put the wrong event in the audit trail. Existing checks must stay.

`AKeptFunctionEventHoldsOnlyForTheSchemaCacheItPassed` does its repeat checks through the lambda `textOf`. The lambda constructs a `Framework::CAuditTrailEvent`, calls `InitFunctionEvent`, reads `GetXML` once and lets the object go. That shows when a kept text may be used, but it says nothing about the object that took it, because no later operation ever reaches that object.

That later life is where a mistake is easy to make. The class keeps the text it found in a member of its own, in place of the document, so one object has two possible sources for `GetXML`. Each operation that changes the event therefore has to deal with both. If one of them replaced the document but left the kept text behind, `GetXML` could return a function event that the object no longer represents.

The test that turns a function event into a variable event does reuse one object. However, it reads "Motor start" only once before `InitVariableEvent`, and it does so right after setting up its schema cache. That function event is therefore probably built from the template and not taken from the kept texts. The transition is covered for a built document, and the same transition starting from a kept text still needs a check.

Take "Motor start" as the first example. With the present lines, `textOf(u"Motor start")` runs three times in the accepting scope on three separate objects, and each result equals `built`. In the new test, `FunctionEventText(u"Motor start")` first lets the text pass validation, and then a second object is initialised with the same display. That object is read twice and has to give `start` both times. It is then initialised as the variable `PV_Unit` with "1" and "2", and the kind, the absence of `AuditTrailFunctionEvent`, the name and both displays are checked. A leftover function text would fail there, since the document would still contain a function event.

The same object then goes back to function events. "Motor stop" has passed validation earlier in the test, so the object can take a kept text again after having held a variable document. "Motor pause" has not been used in this scope, so the object has to move from a kept text to a newly built document. Its text is compared with that of a new object with the same display, so a leftover "Motor stop" would show up as a difference.

The second example is the unknown template. `CreateFromTemplate(7)` on an object that took the kept "Motor start" must leave the kind at `AuditTrailEventKind_Function` and make `GetXML` raise 528. The class documents that a template that does not load leaves no document and keeps the kind, and that answers are the same whether or not a kept text is used. If the kept text survived the call, `GetXML` would return it and no 528 would be raised. Afterwards `InitFunctionEvent(u"Motor start")` has to make the object usable again with the same text, so I check that the failure is not permanent.

I also extend the schema cache test between the strict scope and the part without a cache. At present the strict scope ends with 526 and the test goes straight to the loader without schemas. Loading `FDT1.2.1` again and expecting `built` pins down that a refusal by one cache does not affect the event under schemas that accept it. It does not matter whether the text is built anew for that collection or comes from somewhere else, because the expected text is the same.

The new cases need the text of a separate function event, which is exactly what `textOf` returns. I move that code into the anonymous namespace as `FunctionEventText`, so that the cases share one definition, and the existing calls use it with the same displays. It takes a `const _bstr_t&`, which is what `InitFunctionEvent` accepts, so the literals still convert as before.

The variable event checks are needed twice as well, so they become `ExpectVariableEvent`. It contains the checks that the existing test makes: the kind, no function event, the `fdt:name`, and the displays under `ChangedFrom` and `ChangedTo`. It also still parses the text again with validation turned on. The existing test calls it with "PV_Unit", "1" and "2", so none of its expectations becomes weaker.

I considered checking directly that a kept text was used, for example by counting validations. Nothing in the public interface reports that, and the class promises that texts and log lines do not differ. Such a test would need a replacement loader and would tie itself to the mechanism. Checking the results of each transition is enough: it catches a stale text, and it stays correct if the way texts are kept changes later. The price is that these tests would also pass if nothing were kept at all, which I accept because they are about correctness and not about saved work.

Each new test sets up its own `SchemaCacheScope` and lets the text pass validation inside that scope. It therefore does not depend on the order in which tests run or on what another test left in the process. I leave the variable event under the strict schemas alone, because those schemas are only known here to refuse the function event. All the new expectations describe documented behaviour, so the class itself needs no change.

@@ -21,6 +21,26 @@
     }
     ~SchemaCacheScope() { GetXMLLoader()->Reset(); }
 };
+
+// The validated text of a new function event with this display.
+std::string FunctionEventText(const _bstr_t& display)
+{
+    Framework::CAuditTrailEvent event;
+    event.InitFunctionEvent(display);
+    return Utf8(event.GetXML().Text());
+}
+
+// The event reads out as this variable event and holds no function event.
+void ExpectVariableEvent(const Framework::CAuditTrailEvent& event, const std::string& name, const std::string& from,
+                         const std::string& to)
+{
+    EXPECT_EQ(event.GetKind(), AuditTrailEventKind_Variable);
+    IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(event.GetXML().Text(), true);
+    EXPECT_FALSE(CXMLUtilities::NodeExists(document, u"//AuditTrailFunctionEvent"));
+    EXPECT_EQ(Utf8(CXMLUtilities::GetNodeValue(document, u"//AuditTrailVariableEvent/@fdt:name", true)), name);
+    EXPECT_EQ(Utf8(CXMLUtilities::GetNodeValue(document, u"//ChangedFrom/AuditTrailVariable/@fdt:display", true)), from);
+    EXPECT_EQ(Utf8(CXMLUtilities::GetNodeValue(document, u"//ChangedTo/AuditTrailVariable/@fdt:display", true)), to);
+}
 } // namespace
 
 TEST(DtmAuditTrailEvent, WithoutDocumentGetXmlRaises528)
@@ -44,13 +64,7 @@
               "Motor start");
 
     event.InitVariableEvent(u"PV_Unit", u"1", u"2");
-    EXPECT_EQ(event.GetKind(), AuditTrailEventKind_Variable);
-    xml = event.GetXML().Text();
-    document = GetXMLLoader()->LoadFromString(xml, true);
-    EXPECT_FALSE(CXMLUtilities::NodeExists(document, u"//AuditTrailFunctionEvent"));
-    EXPECT_EQ(Utf8(CXMLUtilities::GetNodeValue(document, u"//AuditTrailVariableEvent/@fdt:name", true)), "PV_Unit");
-    EXPECT_EQ(Utf8(CXMLUtilities::GetNodeValue(document, u"//ChangedFrom/AuditTrailVariable/@fdt:display", true)), "1");
-    EXPECT_EQ(Utf8(CXMLUtilities::GetNodeValue(document, u"//ChangedTo/AuditTrailVariable/@fdt:display", true)), "2");
+    ExpectVariableEvent(event, "PV_Unit", "1", "2");
 }
 
 TEST(DtmAuditTrailEvent, ValidationFailureReachesTheCaller)
@@ -76,6 +90,21 @@
     EXPECT_NE(log.find("Invalid XML format"), std::string::npos) << log;
 }
 
+// The same for an event that took a kept text in place of a document; the
+// object can be initialised again afterwards.
+TEST(DtmAuditTrailEvent, UnknownTemplateLeavesNoKeptTextEither)
+{
+    SchemaCacheScope schemas(SourcePath("tools/schemas/FDT1.2.1"));
+    const std::string start = FunctionEventText(u"Motor start");
+    Framework::CAuditTrailEvent event;
+    event.InitFunctionEvent(u"Motor start");
+    event.CreateFromTemplate(7);
+    EXPECT_EQ(event.GetKind(), AuditTrailEventKind_Function);
+    EXPECT_EQ(CatchBaseException([&] { event.GetXML(); }).GetErrorCode(), 528);
+    event.InitFunctionEvent(u"Motor start");
+    EXPECT_EQ(Utf8(event.GetXML().Text()), start);
+}
+
 // A function event's text that passed the validation is kept for the
 // schema cache it passed against: the same event again is the same text,
 // but against another cache (one that refuses it) it is validated again and
@@ -83,18 +112,13 @@
 // cannot validate, as for an event built anew.
 TEST(DtmAuditTrailEvent, AKeptFunctionEventHoldsOnlyForTheSchemaCacheItPassed)
 {
-    const auto textOf = [](const char16_t* display) {
-        Framework::CAuditTrailEvent event;
-        event.InitFunctionEvent(display);
-        return Utf8(event.GetXML().Text());
-    };
     std::string built;
     {
         SchemaCacheScope schemas(SourcePath("tools/schemas/FDT1.2.1"));
-        built = textOf(u"Motor start");
-        EXPECT_EQ(textOf(u"Motor start"), built);
-        EXPECT_NE(textOf(u"Motor stop"), built);
-        EXPECT_EQ(textOf(u"Motor start"), built);
+        built = FunctionEventText(u"Motor start");
+        EXPECT_EQ(FunctionEventText(u"Motor start"), built);
+        EXPECT_NE(FunctionEventText(u"Motor stop"), built);
+        EXPECT_EQ(FunctionEventText(u"Motor start"), built);
     }
     {
         SchemaCacheScope strict(FixturePath("StrictAuditTrail"));
@@ -102,11 +126,39 @@
         event.InitFunctionEvent(u"Motor start");
         EXPECT_EQ(CatchBaseException([&] { event.GetXML(); }).GetErrorCode(), 526);
     }
+    {
+        // The refusal does not outlast the strict schemas.
+        SchemaCacheScope schemas(SourcePath("tools/schemas/FDT1.2.1"));
+        EXPECT_EQ(FunctionEventText(u"Motor start"), built);
+    }
     GetXMLLoader()->Reset();
     for (int round = 0; round < 2; ++round)
     {
         LogTail tail;
-        EXPECT_EQ(textOf(u"Motor start"), built) << round;
+        EXPECT_EQ(FunctionEventText(u"Motor start"), built) << round;
         EXPECT_NE(tail.Text().find("Schema cache is not available yet!"), std::string::npos) << round;
     }
 }
+
+// An event that took a kept text is an event like any other: it can be read
+// again, and the next Init operation on the object replaces it.
+TEST(DtmAuditTrailEvent, AKeptTextGivesWayToTheNextEventOfTheObject)
+{
+    SchemaCacheScope schemas(SourcePath("tools/schemas/FDT1.2.1"));
+    const std::string start = FunctionEventText(u"Motor start");
+    const std::string stop = FunctionEventText(u"Motor stop");
+    Framework::CAuditTrailEvent event;
+    event.InitFunctionEvent(u"Motor start");
+    EXPECT_EQ(event.GetKind(), AuditTrailEventKind_Function);
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_EQ(Utf8(event.GetXML().Text()), start) << reading;
+
+    event.InitVariableEvent(u"PV_Unit", u"1", u"2");
+    ExpectVariableEvent(event, "PV_Unit", "1", "2");
+
+    event.InitFunctionEvent(u"Motor stop");
+    EXPECT_EQ(event.GetKind(), AuditTrailEventKind_Function);
+    EXPECT_EQ(Utf8(event.GetXML().Text()), stop);
+    event.InitFunctionEvent(u"Motor pause"); // not kept yet
+    EXPECT_EQ(Utf8(event.GetXML().Text()), FunctionEventText(u"Motor pause"));
+}
